The keychain tests do not check that two accounts under the same service or server stay separate. The fixture can create an internet item for a single account only. Please cover both kinds of item: reading, changing or deleting one account's password must leave the other account's password as it was. Otherwise a lookup that ignored the account could hand out or overwrite the wrong user's password.

The fixture's createInternet takes the password, the port and the path, but it passes kAccount to Locksmith itself. A test can therefore place two internet items side by side only by varying port or path, never by varying the account. The generic helper just above it already passes an account through, so the limit is on the internet side. What I want to pin down is the rule that the account is part of what identifies an item. SecretStore states that rule for both kinds: service and account for a generic item, and server, account, path, port and protocol for an internet item.

I give createInternet a trailing account parameter that defaults to kAccount. Placing it second, next to the password, would read better, but calls that pass a port as the second argument would stop compiling. At the end, existing calls keep their meaning. The alternative is to call the long Locksmith create function directly from the new test, but that would repeat the label, protocol and server that the helper exists to hide. The comment above the helper also has to change. It says that a second create with the same port and path replaces the password, which is no longer the whole condition once the account can differ too.

The new test runs the same steps for generic and for internet items. It stores "mine" for kAccount and "theirs" for the account "other", with the same port 0 and path "/x" in the internet case, so that the account is the only difference. Then it changes the password of "other", and finally it deletes that item. After each step it reads both accounts, because a check of the touched account alone would miss damage to its neighbour.

As an example, createInternet(QStringLiteral("mine")) stores the password for kAccount both now and afterwards. Storing "theirs" for "other" cannot be expressed with the present helper, since it has no fourth parameter. With the new one, createInternet(QStringLiteral("theirs"), 0, QStringLiteral("/x"), other) creates a second item, and the two reads must give "mine" and "theirs". If a store matched on the server alone, both reads would find the same item and one of the two comparisons would fail. After the change, the reads must give "mine" and "changed". After the delete, they must give "mine" and a null string.

The deleted account is checked with isNull() and not by comparison with an empty string, because Locksmith answers a missing item with a null string, and a null QString compares equal to an empty one. The creates are ASSERTs, since the later checks mean nothing without both items, while the remaining checks are EXPECTs. SCOPED_TRACE names the kind in a failure message. The fixture's cleanup has to cover the account "other" as well, so that a failed run leaves nothing in a real keyring; it probably does, and I confirm that before relying on the name.

@@ -65,13 +65,14 @@
         return Locksmith::createNewGenericKeychainItemAccountServiceLabel(
             password, account, kService, QStringLiteral("Label"));
     }
-    // Port and path are parameters because items that differ in them are stored side by side,
-    // while a second create with the same ones replaces the password.
+    // Port, path and account are parameters because items that differ in any of them are stored
+    // side by side, while a second create with the same ones replaces the password.
     static bool createInternet(const QString& password, qint32 port = 0,
-                               const QString& path = QStringLiteral("/x"))
+                               const QString& path = QStringLiteral("/x"),
+                               const QString& account = kAccount)
     {
         return Locksmith::createNewInternetKeychainItemAccountServerLabelPathProtocolPort(
-            password, kAccount, kServer, QStringLiteral("Net Label"), path, Locksmith::ProtocolHTTP,
+            password, account, kServer, QStringLiteral("Net Label"), path, Locksmith::ProtocolHTTP,
             port);
     }
 
@@ -257,6 +258,39 @@
     EXPECT_TRUE(Locksmith::getInternetPasswordForServerAccount(kServer, kAccount).isNull());
 }
 
+// The two items differ in the account alone, and each step on one must leave the other as it was.
+TEST_P(LocksmithTest, AccountsOfOneServiceOrServerStayApart)
+{
+    const QString mine = QStringLiteral("mine");
+    const QString theirs = QStringLiteral("theirs");
+    const QString changed = QStringLiteral("changed");
+    const QString other = QStringLiteral("other");
+    for (const bool generic : {true, false}) {
+        SCOPED_TRACE(generic ? "generic" : "internet");
+        const QString where = generic ? kService : kServer;
+        const auto read = [&](const QString& account) {
+            return generic ? Locksmith::getGenericPasswordForServerAccount(where, account)
+                           : Locksmith::getInternetPasswordForServerAccount(where, account);
+        };
+        ASSERT_TRUE(generic ? createGeneric(mine) : createInternet(mine));
+        ASSERT_TRUE(generic ? createGeneric(theirs, other)
+                            : createInternet(theirs, 0, QStringLiteral("/x"), other));
+        EXPECT_EQ(read(kAccount), mine);
+        EXPECT_EQ(read(other), theirs);
+
+        EXPECT_TRUE(
+            generic
+                ? Locksmith::changeGenericKeychainPasswordAccountNewPassword(where, other, changed)
+                : Locksmith::changeInternetKeychainPasswordAccountNewPassword(where, other, changed));
+        EXPECT_EQ(read(kAccount), mine);
+        EXPECT_EQ(read(other), changed);
+
+        EXPECT_TRUE(Locksmith::deleteKeychainItemAccountIsGeneric(where, other, generic));
+        EXPECT_EQ(read(kAccount), mine);
+        EXPECT_TRUE(read(other).isNull());
+    }
+}
+
 TEST_P(LocksmithTest, DescribingAnItem)
 {
     ConsoleCapture console;
